The layout fuzz target adds the panel sprite sheets in whatever order the file system lists the `panels` folder. When two sheets hold a frame of the same name, the one added last wins, so an input that crashes on one copy of the asset tree may find another picture, and not crash, on the next. A read error partway through the listing also ends the run with an exception. The sheets should be added in a fixed order. A missing folder should stay quiet, while any other listing error should be reported on stderr and the run should continue without the panel sheets.

The `Services` constructor walks the `panels` folder with a range-for over `std::filesystem::directory_iterator` and calls `frames.addSheet` for each `.plist` file as it meets it. The standard leaves the order of that iteration unspecified, so the sheets go into the cache in whatever order the file system returns them. That would not matter if adding a sheet were independent of the sheets before it, but it is not: `SpriteFrameCache::addSheet` documents that a frame name already known is replaced. The last sheet added therefore decides which picture a shared frame name means.

For a fuzz target this is a real defect, because the value of a crashing input lies in replaying it somewhere else. Suppose `a.plist` and `b.plist` both define a frame `ok.png`, with different sizes. If the folder lists `b.plist` first, the present loop adds b and then a, and a layout naming `ok.png` gets the frame from a. If another checkout lists `a.plist` first, the same input gets the frame from b. With the names sorted, a is added before b in both cases, and `ok.png` always comes from b. Whether the current sheets really share frame names still has to be checked, but the target should not depend on them never doing so.

The same loop has a second weakness. The `std::error_code` passed to the iterator's constructor covers only the opening of the folder. The range-for then advances with `operator++`, which throws `std::filesystem::filesystem_error` on a read error, and nothing in the constructor catches it. So the code looks as if it tolerates listing errors, but it handles just the first step. Conversely, an error on opening is swallowed entirely: a folder that exists but may not be read gives zero sheets without a word, and the run then covers much less than it appears to.

I move the listing into a small function, `panelSheets`, which collects the asset names, steps the iterator with `increment(ec)` and sorts the result before returning it. The constructor is then left with a plain loop over names. Sorting with `std::string` comparison is by bytes, so it does not depend on the locale either. I build the full `panels/` names before sorting; the prefix is the same for all of them, so the order is simply that of the file names.

An alternative is to hand the whole list to `addSheets`, which decodes the pictures in parallel. That could shorten startup, but it is a separate matter from the order, and it would bring background decoding into a fix that is about repeatability. Keeping `addSheet` one name at a time leaves the way each sheet is loaded as it is, and the order of the calls is plain from the loop.

The interesting edge case is a listing that fails partway. Sorting the names gathered so far would not help, because which names were gathered depends on the listing order, which is the very thing I want to remove. If the folder returns `b.plist` and then fails, the present loop adds b and then throws. Keeping the partial list would leave a run with b only, and another listing could leave one with a only. I therefore return an empty list on any error, so the cache starts with either all the panel sheets or none of them.

A missing folder must stay a normal situation, since `assetDir` says that the asset tree may be absent and that the targets then run without it. In that case the constructor of the iterator sets `no_such_file_or_directory`, the loop body never runs, and the function returns an empty list quietly, which gives the same result as the present code. Any other error prints one line with the folder and the reason. I write it with `std::fprintf` to stderr rather than through the engine log, because `quietRun` normally turns the log's stderr output off, and this line is the one that tells the person at the console why coverage is low.

The change needs `<algorithm>` for `std::sort` and `<vector>` for the list. I also include `<string>`, which the code already uses without naming it. The comment at the top of the target gets a short paragraph on the order, because someone replaying a crash needs to know that it is deliberate.

The target has no unit test of its own, and a read error in the middle of a folder is hard to provoke on demand. What a check should pin down is the order: two small sheets sharing a frame name, created in either order in a temporary asset tree given by `GLOWUP_FUZZ_ASSETS`, should yield the frame of the sheet whose name sorts last. A tree without a `panels` folder should start silently, and a `panels` that is a regular file should print the line and still run its inputs.

@@ -2,6 +2,9 @@
 // tree, so that pictures and labels named in a layout are found and built;
 // then the engine's JSON reader, which the asset checker reads layouts with,
 // and its writer: what it writes of a document reads back equal.
+//
+// The sheets are added in the order of their names, so that a crashing input
+// finds the same pictures again on another copy of the same asset tree.
 
 #include "engine/backend/headless_backend.h"
 #include "engine/core/file_system.h"
@@ -14,13 +17,46 @@
 #include "engine/ui/widget.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The asset names of the panel sheets, sorted: where two sheets hold a frame
+// of one name the sheet added last wins, and the order the file system lists
+// a folder in must not decide which one that is.
+// A missing folder gives no sheets. A folder that cannot be listed to its end
+// gives none either, with a line on stderr (the log is off in most runs): the
+// part listed by then would depend on the listing order again.
+std::vector<std::string> panelSheets(const std::string& assets) {
+    const std::string folder = assets + "/panels";
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Stepped by hand: the ++ of a range-for throws on a read error.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".plist") {
+            names.push_back("panels/" + path.filename().string());
+        }
+        entry.increment(ec);
+    }
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "cannot list %s (%s): running without its sheets\n", folder.c_str(),
+                         ec.message().c_str());
+        }
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Built once: a layout only reads from these caches, and the sheets' pictures
 // are decoded once for the whole run.
@@ -28,11 +64,8 @@
     Services() : textures(files, backend.renderer()), frames(textures), fonts(textures) {
         const std::string assets = fuzzsupport::assetDir();
         files.addSearchPath(assets);
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(assets + "/panels", ec)) {
-            if (entry.path().extension() == ".plist") {
-                frames.addSheet("panels/" + entry.path().filename().string());
-            }
+        for (const std::string& name : panelSheets(assets)) {
+            frames.addSheet(name);
         }
     }
 
